In a states block, a line gives a picture to one state only. A button that looks the same when highlighted and when pressed therefore needs the same picture name on two lines, and these can drift apart. Let the first word of a state line name several states joined with '+', such as "highlight+down PlayHot". Lines that name one state must keep their meaning.

For each line of a states block, the parser passes the whole first word to StateIndex and treats a negative result as an unknown state. It then requires exactly two words and stores the second in one slot of states.pictures. One line can therefore fill only one slot, although nothing stops two slots from holding the same picture name. An author who wants one picture for several states has to repeat its name, and a later switch to another picture that misses one of the lines leaves the button inconsistent.

I want the first word to accept a list joined with '+', which is also how anchor names are joined in this format. The alternative is to put several state names before the picture as separate words. That would weaken the existing rule that a state takes one picture name: in "normal PlayA PlayB" the mistake is a second picture, and the parser would instead report PlayA as an unknown state. With a joined word, the two-word rule and its message stay as they are. The splitting goes into a small helper, ParseStates, which returns the indices, so the block loop only has to store the picture name once per index.

Take the line "highlight+down PlayHot". At present StateIndex receives "highlight+down", returns -1, and the line fails with unknown state "highlight+down". With the new code both names are looked up separately, and the highlight and down slots both receive PlayHot. The line "normal PlayUp" contains no '+', so the helper returns one index and the normal slot receives PlayUp, as it does today. A single misspelt name such as "hover" still gives unknown state "hover". In "highlight+hover" the message now names just "hover", which points more directly at the mistake.

Empty parts need care. Splitting with std::getline would silently drop the empty piece after a trailing '+', so "normal+" would pass as "normal". I search for the separators with find instead, which makes "normal+", "+normal" and "normal++down" all fail with unknown state "". Naming a state twice within one word is harmless, because the same picture is stored twice. Across lines the later one still replaces the earlier, so an author can give a shared picture to a group of states and then override one of them below. The comment above the loop should say so. The names are still checked before the word count, so a line with both faults reports the same one first as it does now.

Nothing else has to change, because the stored result is still one picture name per state, and any later check of those names should probably work on it as before. A test should pin down that a joined line gives the same states.pictures as separate lines, and that a later single line overrides one state of an earlier joined one. It should also cover the failure of an unknown part and of a trailing '+', and that "highlight+down" without a picture fails with the message that a state takes one picture name.

@@ -115,6 +115,25 @@
     if (name == kStateNames[i]) return i;
   }
   return -1;
+}
+
+// The states that the first word of a state line names: one name, or several joined with '+' as
+// anchors are. "highlight+down" gives the indices of both, in the order written.
+std::vector<std::size_t> ParseStates(const SkinStatement& at, const std::string& text) {
+  std::vector<std::size_t> indices;
+  std::size_t start = 0;
+  // Searched by hand rather than with getline, which would drop the empty part after a '+' at the
+  // end; here "normal+" fails like any other unknown name.
+  while (true) {
+    const std::size_t plus = text.find('+', start);
+    const std::string name =
+        plus == std::string::npos ? text.substr(start) : text.substr(start, plus - start);
+    const int index = StateIndex(name);
+    if (index < 0) at.Fail("unknown state \"" + name + "\"");
+    indices.push_back(static_cast<std::size_t>(index));
+    if (plus == std::string::npos) return indices;
+    start = plus + 1;
+  }
 }
 
 // Reads a single element line. A group's children are added by ParseSkinSource, which tells
@@ -354,13 +373,13 @@
         states.look = s.Option("look");
       } else {
         if (s.words.size() != 2 || !s.options.empty()) s.Fail("states without a look take a name and a block");
-        // States without a line keep their empty name, meaning no picture. If a state is named
-        // twice, the later line replaces the earlier.
+        // States that no line names keep their empty name, meaning no picture. If a state is named
+        // twice, the later line replaces the earlier, so a line for several states can be followed
+        // by one that changes a single state of them.
         for (const SkinStatement& line : block(s)) {
-          const int index = StateIndex(line.words[0]);
-          if (index < 0) line.Fail("unknown state \"" + line.words[0] + "\"");
+          const std::vector<std::size_t> indices = ParseStates(line, line.words[0]);
           if (line.words.size() != 2) line.Fail("a state takes one picture name");
-          states.pictures[static_cast<std::size_t>(index)] = line.words[1];
+          for (const std::size_t index : indices) states.pictures[index] = line.words[1];
         }
       }
       source.states[states.name] = std::move(states);
